The queue estimate tests claim to check the time an entry's waiting files take at that entry's rate, but they cannot tell one entry from another. The test's rate is the same whichever entry is asked about, and files are only ever queued for Ann. An estimate that took another entry's rate or counted another entry's files would still pass. Make the tests fail in those cases, both for the estimate itself and for the one a manager's conversations see. Keep the existing expectations, and make sure the check for the unusable entry name does not pass merely because no rate is known.

The fixture QueueEstimate promises to check the waiting files at the entry's rate, and the first test even says so in its name. The rate comes from SetRate, which installs a throughput source through Aps_SendQueue_SetThroughputSource. That source is a lambda whose const CString& parameter has no name, so it is ignored. Whatever entry the program asks about, the answer is the one bytesPerSecond value that was captured.

The second half of the problem is in Queue. It always sets the qualifier "Ann" on the Aps_Send_Entry_Container, so no test can have files waiting for anyone else. With one queue and one rate for everybody, the word "entry's" in the test name is not checked at all. This is a fault in the test's own logic: the argument that matters arrives at the source and is thrown away.

Take the present first test. It queues 150000 and 100001 bytes for Ann, plus 900000 bytes that are already being sent, at 1000 bytes a second. The waiting 250001 bytes take 250.001 seconds, and the test expects 251. If Cnt_EstimateQueueTime asked the source for the rate of some other entry, or for an empty name, the source would still answer 1000 and the result would still be 251.

The same holds for the test that goes through a manager. It queues 600001 bytes for Ann, makes one Test_Entry and expects 601 seconds. That does show that the manager's estimate reaches Ann's queue. It cannot show that the rate belongs to Ann, nor that a second manager gets a result of its own, because there is no second manager.

I fix the source first. SetRate takes the entry's name and keeps the rates in a map, and the source looks up the name it is given. A name without a rate gets 0, which the first test already treats as "no rate known". A wrong name therefore leads to 0 seconds instead of a plausible number, and the existing 251 and 601 become real checks of the name.

The lambda captures a copy of the map instead of a pointer to the fixture. The present lambda also holds its number by value, so an installed source never depends on the lifetime of the test object, and a later SetRate does not change a map that another thread may be reading. The cost is that each SetRate has to install a new source, which the present code does anyway. SetRate can no longer be static, but its calls all come from the fixture and its tests.

Another possibility is to have the source record the names it was asked for and compare that list with an expected one. I decide against it, because it would pin how often and in what order the program asks, and neither is part of the result. Different rates for different entries check the outcome, and they leave the program free to ask twice or to keep an answer.

Queue gets the entry's name as its first parameter and uses it as the qualifier. The state parameter stays last with its default of Waiting, so the call for the file being sent still reads naturally. The files of all entries go into the same test folder under the given file name, so the two queues in one test must use different file names. The new cases do that.

One existing check needs care. At the end of the first test, the name "..\\Ann" must give 0 seconds because no queue file is made of such a name. Once the source distinguishes names, that entry would have no rate, and the 0 could come from the missing rate instead. That would quietly weaken the check. I therefore give "..\\Ann" a rate of 1000 just before the call, so a missing rate cannot explain the 0, just as it cannot today.

In the new test for two entries, Ann has 250001 bytes waiting at 1000 bytes a second and Ben has 300001 bytes at 500. The expected results are 251 seconds for Ann and 601 for Ben, since 600.002 rounds up. If the rates were swapped, the results would be 501 and 301. If both queues were added together, Ann would get 551 and Ben 1101. Each of these mistakes gives a number that differs from the expected one.

The same test also asks for Ben's estimate while only Ann has files, and expects 0. At that point Ben's rate is already 500, so a result other than 0 would mean that Ann's files were counted for him. At the end Ben's rate goes to 0, and Ann must stay at 251 while Ben drops to 0. That catches an estimate that takes the rate from whichever entry was set or asked last.

For the managers I add a second Test_Entry for Ben, with 125001 bytes at 500 bytes a second, which is 250.002 seconds and so 251. Ann's manager keeps its 601. Both must give 0 while no estimate is installed. Test_Entry runs each entry's window on its own thread and names the window class after the frame name, so two entries with different names should live side by side in one process.

Cleaning up has to follow. TearDown deletes SndQ_Ann.Dat and then removes the folder, and a leftover queue file for Ben would make RemoveDirectoryA fail silently and leave the folder in the temp directory. I delete the queue file of both entries by name, whether or not a test queued anything, as the present line does for Ann. An estimate of an empty queue may also create the file, so tying the deletion to Queue would be less certain.

The one assumption I make is that the program passes the entry's name to the throughput source unchanged. In these tests nothing but the name given to Cnt_EstimateQueueTime identifies the entry, so that is probably the case, and a source that takes a CString per call makes little sense otherwise. The program itself does not change. All the expected values follow from the byte counts, the rates and the rounding up that the present 251 and 601 already pin.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,8 +225,8 @@
 
 // ---- The queue's estimate ------------------------------------------------------------------------
 
-// The entry's queue file and the queued files in a folder of the test's own; the rate is the
-// test's.
+// The entries' queue files and the queued files in a folder of the test's own; each entry's
+// rate is the test's.
 class QueueEstimate : public ConversationTest {
 protected:
     void SetUp() override {
@@ -236,28 +237,36 @@
         s_folder.Format("%skv_cnt_estimate_%lu_%s\\", temp, ::GetCurrentProcessId(),
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ::CreateDirectoryA(s_folder, nullptr);
-        SetRate(1000);
+        SetRate("Ann", 1000);
     }
     void TearDown() override {
         Cnt_KV::SetQueueTimeEstimate(nullptr);
         Aps_SendQueue_SetThroughputSource(nullptr);
         for (const CString& file : m_files) ::DeleteFileA(file);
-        ::DeleteFileA(s_folder + "SndQ_Ann.Dat");
+        for (const char* entryName : {"Ann", "Ben"}) {
+            ::DeleteFileA(s_folder + "SndQ_" + entryName + ".Dat");
+        }
         ::RemoveDirectoryA(s_folder);
         ConversationTest::TearDown();
     }
     static CString Folder() { return s_folder; }
-    static void SetRate(unsigned bytesPerSecond) {
-        Aps_SendQueue_SetThroughputSource(
-            [bytesPerSecond](const CString&) { return Utl_Throughput(Gfc_uInt64(bytesPerSecond), 10); });
-    }
-    // Queues a file of that size for Ann, in the state given.
-    void Queue(const char* name, size_t size, int state = Aps_Send_Entry::Waiting) {
+    // Sets one entry's rate. The source answers by the name it is asked for; an entry that was
+    // given no rate has 0 (not known), so asking for the wrong entry shows in the estimate.
+    void SetRate(const char* entryName, unsigned bytesPerSecond) {
+        m_rates[entryName] = bytesPerSecond;
+        Aps_SendQueue_SetThroughputSource([rates = m_rates](const CString& asked) {
+            const auto rate = rates.find(std::string(asked));
+            return Utl_Throughput(Gfc_uInt64(rate == rates.end() ? 0u : rate->second), 10);
+        });
+    }
+    // Queues a file of that size for the entry, in the state given. The files of all entries
+    // share the folder: each needs a name of its own.
+    void Queue(const char* entryName, const char* name, size_t size, int state = Aps_Send_Entry::Waiting) {
         const CString path = s_folder + name;
         std::ofstream(static_cast<const char*>(path), std::ios::binary) << std::string(size, 'q');
         m_files.push_back(path);
         Aps_Send_Entry_Container queue;
-        queue.SetQualifier("Ann");
+        queue.SetQualifier(entryName);
         Aps_Send_Entry record(path);
         record.setState(state);
         queue.Insert(&record);
@@ -265,6 +274,7 @@
 
     inline static CString s_folder;
     std::vector<CString> m_files;
+    std::map<std::string, unsigned> m_rates;  // bytes a second, by entry name
     Osc_Hook_Scope<Fil_Fixed_Len_Interface::Directory_Source> m_recordFolder{
         Fil_Fixed_Len_Interface::DefaultDirectorySourceHook(), &Folder};
 };
@@ -273,34 +283,60 @@
 
 TEST_F(QueueEstimate, TheWaitingFilesAtTheEntrysRateRoundedUpToWholeSeconds) {
     EXPECT_EQ(0.0, Seconds(Cnt_EstimateQueueTime("Ann"))) << "an empty queue";
-    Queue("letter.txt", 150000);
-    Queue("parcel.bin", 100001);
+    Queue("Ann", "letter.txt", 150000);
+    Queue("Ann", "parcel.bin", 100001);
     // Being sent already: not waiting.
-    Queue("sending.bin", 900000, Aps_Send_Entry::BeingSent);
+    Queue("Ann", "sending.bin", 900000, Aps_Send_Entry::BeingSent);
     // 250001 bytes at 1000 bytes a second: 250.001 seconds, rounded up.
     EXPECT_EQ(251.0, Seconds(Cnt_EstimateQueueTime("Ann")));
-    SetRate(0);
+    SetRate("Ann", 0);
     EXPECT_EQ(0.0, Seconds(Cnt_EstimateQueueTime("Ann"))) << "no rate known";
-    SetRate(1000);
+    SetRate("Ann", 1000);
+    // With a rate of its own, so that the rate is not what makes it nothing.
+    SetRate("..\\Ann", 1000);
     EXPECT_EQ(0.0, Seconds(Cnt_EstimateQueueTime("..\\Ann"))) << "a name no queue file is made of";
+}
+
+// Two entries with files waiting: neither the other's files nor the other's rate count.
+TEST_F(QueueEstimate, EachEntrysOwnFilesAtItsOwnRate) {
+    SetRate("Ben", 500);
+    Queue("Ann", "letter.txt", 250001);
+    EXPECT_EQ(0.0, Seconds(Cnt_EstimateQueueTime("Ben"))) << "only Ann has files waiting";
+    Queue("Ben", "parcel.bin", 300001);
+    // 250.001 seconds at Ann's 1000 bytes a second (501 at Ben's rate).
+    EXPECT_EQ(251.0, Seconds(Cnt_EstimateQueueTime("Ann")));
+    // 600.002 seconds at Ben's 500 bytes a second (301 at Ann's rate).
+    EXPECT_EQ(601.0, Seconds(Cnt_EstimateQueueTime("Ben")));
+    SetRate("Ben", 0);
+    EXPECT_EQ(251.0, Seconds(Cnt_EstimateQueueTime("Ann"))) << "Ann's rate is still known";
+    EXPECT_EQ(0.0, Seconds(Cnt_EstimateQueueTime("Ben"))) << "Ben's rate is not";
 }
 
 // The manager's conversations see the estimate the program installed (without one, none): the
 // rendezvous weighs it against its threshold.
 TEST_F(QueueEstimate, TheConversationsOfTheEntrysManagerSeeTheProgramsEstimate) {
-    Queue("parcel.bin", 600001);
+    SetRate("Ben", 500);
+    Queue("Ann", "parcel.bin", 600001);
+    Queue("Ben", "letter.txt", 125001);
     Test_Answer_Mode answerMode;
-    Test_Entry entry("Ann", "Ann");
-    double withoutHook = -1;
-    double withHook = -1;
+    Test_Entry ann("Ann", "Ann");
+    Test_Entry ben("Ben", "Ben");
+    const auto estimated = [](Test_Entry& entry) {
+        return Seconds(entry.Manager().GetConversationManager().EstimatedQueueTime());
+    };
     Cnt_KV::SetQueueTimeEstimate(nullptr);
-    withoutHook = Seconds(entry.Manager().GetConversationManager().EstimatedQueueTime());
+    const double annWithoutHook = estimated(ann);
+    const double benWithoutHook = estimated(ben);
     Cnt_KV_InstallProgramHooks();
-    withHook = Seconds(entry.Manager().GetConversationManager().EstimatedQueueTime());
+    const double annWithHook = estimated(ann);
+    const double benWithHook = estimated(ben);
     Cnt_KV::SetConnectSettingsEditor(nullptr);
-    EXPECT_EQ(0.0, withoutHook);
+    EXPECT_EQ(0.0, annWithoutHook);
+    EXPECT_EQ(0.0, benWithoutHook);
     // Ten minutes and a second: more than the default threshold of three.
-    EXPECT_EQ(601.0, withHook);
+    EXPECT_EQ(601.0, annWithHook);
+    // 125001 bytes at Ben's 500 bytes a second: 250.002 seconds, rounded up.
+    EXPECT_EQ(251.0, benWithHook);
 }
 
 }  // namespace
